CalculateFromValues is meant to be repeatable after images are added or removed, but it does not work properly on records that came from files. The images their files refer to are forgotten, so localizers can differ from the first calculation, and files that could not be read suddenly count as valid images. Please make a repeated calculation honour the references read from files and leave unreadable ones out. Loading the same names again should also renew those records without listing an image twice in its series, and records given by values should take part in that load.

There are two ways to prepare the record list before the search, and they disagree about what a record is worth. LoadFiles reads each file, and PrepareDataList takes the records as they stand. Each has its own loop that fills localizerList_, the uidIndex map and the valid flag, and the two loops have different rules. The trouble appears when the second preparation runs on records that the first one made.

The first fault concerns references. LoadFiles hands referenced[i] to ExtractImageData, resolves it at the end and lets the local vector die with the function. Nothing copies those UIDs into the record. PrepareDataList, however, takes its references from record.refimages, which LoadFiles does not fill. A later CalculateFromValues therefore probably finds no references at all for an image read from a file.

This is a sequence that a client can produce. The COM class in ScoutCalc.cpp forwards CalculateFromFiles, RemoveImage and CalculateFromValues to the same calculator, so a client can load a study, remove an image and recalculate. The comment in CalculateFromValues promises that this works after images are added or removed.

Take three files in one frame of reference: a coronal scout S at index 0, a sagittal scout T at index 1 and an axial slice A at index 2 that refers to S. During the file calculation A gets the reference 0, and since the search prefers referenced images, A is drawn on S. When CalculateFromValues follows today, referenced[2] is empty, the search falls back to plane angles, and A probably ends up on both S and T, because both are perpendicular to it. With the UIDs kept in the record, referenced[2] holds the UID of S again and the second result equals the first.

The second fault is the valid flag. In LoadFiles a missing or unreadable file hits a continue and stays invalid. PrepareDataList sets valid to true for every record without asking, and it also enters the record's UID and, if it is flagged, its index in localizerList_. A file that fails halfway through ExtractImageData may already have a UID and a localizer flag, so the repeated calculation could resolve a reference to an incomplete record or project onto it.

I need a rule that tells usable records from the rest, and the series number already provides one. AddImageData assigns a series immediately, while LoadFiles does so only after the last check has passed. A record with series still at -1 was therefore never completed. An empty filename would be a weaker criterion, because AddFile accepts an empty name too, and such a record would look as if it had been given by values. A new field in ImageData would also work, but it would store the same fact twice and require a header change.

With that rule PrepareDataList can set valid from series >= 0 and skip everything else. It then suits both routes, so LoadFiles only has to read the files and can finish by calling PrepareDataList. This is better than patching the two loops separately, since they have drifted apart once already. It also means that records given by values take part when LoadFiles runs on a mixed list, whereas today LoadFiles passes over them because they have no filename.

The reading of a single file moves into a helper that returns false at the same checks, in the same order, as the present loop. It passes a local vector to ExtractImageData and moves it into refimages only on success. I do not pass record.refimages directly, because the same call also receives the record, and two arguments that refer to the same storage invite surprises. The ImageData header describes refimages as UIDs given by values, and that wording deserves widening the next time the header is touched. The cost is a few retained UID strings per image.

The third fault is in repeating LoadFiles itself. It is a public step, and AddFile can append names before it runs again, but AssignSeries always pushes the image without looking for an existing entry. With series UIDs A, B, A for images 0, 1, 2, the first load gives {0, 2} and {1}, and a second load gives {0, 2, 0, 2} and {1, 1}. CalculateFromFiles avoids this only because it calls ClearAll first.

A second load has another problem: a file that has disappeared in the meantime keeps the geometry and the valid flag of the earlier reading. So before a named file is read again, I take its image out of its series and reset the record to just its filename. If the reading then fails, series stays at -1 and the record drops out of the calculation. A record without a name is skipped here, because it has no file from which its values could be restored.

AssignSeries becomes safe to repeat by leaving the old series before joining the new one. The join inserts at the lower_bound position instead of at the end. Today's calls add images in ascending index order, and RemoveIndex keeps the order of what remains, so for those calls the position is the end anyway. It matters when image 0 is reloaded while image 2 is still in the list: appending would give {2, 0}, and the insertion gives {0, 2}. In the example the lists stay {0, 2} and {1} after any number of loads.

A few edge cases need care. AddImageData may receive a record whose series field already holds some number, so leaving a series checks the range first, and removing a new index that the list does not contain changes nothing. A series that becomes empty keeps its list, because the numbers in seriesMap_ are positions in seriesLists_. If a UID occurs twice, the later usable record still takes the entry, but an unread record can no longer displace a good one.

Results for an ordinary single calculation should not move. On a first file load the reset finds nothing but the filename, the series are numbered in list order, and localizerList_ and uidIndex are filled in the same order as now. For records added by values, series is always set, so each of them still becomes valid. What a caller can notice is limited to the repeated runs, the mixed load and the UIDs now present in refimages.

Tests should load a study with a referencing slice and an unreadable file, call CalculateFromValues on the same object, and compare localizers and foundBy for each image with the first run. They should also check that the unreadable record stays invalid and is missing from LocalizerList. A further case should call LoadFiles twice and compare SeriesLists, and a last one should delete a file between the two loads and expect its record to lose both its series and its valid flag.

@@ -5,6 +5,10 @@
  * otherwise compares plane angles with the flagged localizers. AddSection stores each match on
  * both sides, as a section of the localizer and a link in the image. All links are positions in
  * the record list, so RemoveImage has to renumber them together.
+ *
+ * A record takes part in a calculation once it has a series number. AddImageData assigns one at
+ * once, LoadFiles only after the file has been read completely. What was read stays in the record,
+ * including the referenced UIDs, so a calculation can be repeated without opening the files again.
  */
 #include "velkor/ScoutCalculator.h"
 
@@ -42,6 +46,43 @@
     for (int32_t& v : list) {
         if (v > removed) --v;
     }
+}
+
+// Returns a record to the state AddFile gave it. Only the name survives, so a second reading
+// cannot mix its values with those of the first, and a file that has since disappeared leaves no
+// old geometry behind.
+void ForgetReading(ImageData& record) {
+    ImageData fresh;
+    fresh.filename = std::move(record.filename);
+    record = std::move(fresh);
+}
+
+// Reads the file a record names. False when it is missing or unreadable or lacks a required value;
+// the record may then be filled in part and must not get a series.
+bool ReadRecord(ImageData& record, std::string& seriesUid) {
+    if (!FileExists(record.filename)) return false;
+    std::unique_ptr<DcmFileFormat> file = LoadDataset(record.filename);
+    if (!file || file->getDataset() == nullptr) return false;
+    std::vector<std::string> referenced;
+    if (!ExtractImageData(*file->getDataset(), record, seriesUid, referenced)) return false;
+    // Kept in the same place as UIDs given by values, where every later calculation looks for them.
+    record.refimages = std::move(referenced);
+    return true;
+}
+
+// Takes an image out of the series that lists it; the other indices keep their values. The list
+// stays even when it becomes empty, because series numbers are positions among the lists.
+void LeaveSeries(std::vector<std::vector<int32_t>>& seriesLists, int32_t image, int32_t series) {
+    // A record can arrive with a series number from elsewhere, so the range is checked.
+    if (series < 0 || size_t(series) >= seriesLists.size()) return;
+    std::vector<int32_t>& members = seriesLists[size_t(series)];
+    members.erase(std::remove(members.begin(), members.end(), image), members.end());
+}
+
+// Members are kept in index order. A new image has the highest index and goes to the end; one that
+// is read again returns to its old place: 0 joining {2} gives {0, 2}.
+void JoinSeries(std::vector<int32_t>& members, int32_t image) {
+    members.insert(std::lower_bound(members.begin(), members.end(), image), image);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 
 void ScoutCalculator::CalculateFromValues() {
     // Keeps the records and their series numbers and renews only the results, so it can be
-    // repeated after images are added or removed.
+    // repeated after images are added or removed. Records read from files take part with the values
+    // and references found then; those whose file could not be read stay out.
     PrepareDataList();
     FindLocalizers();
     ClearReferences();
@@ -67,6 +109,8 @@
 void ScoutCalculator::AddFile(const std::string& fileName) {
     ImageData record;
     record.filename = fileName;
+    // The series stays -1 until LoadFiles has read the file, which keeps the record out of any
+    // calculation before that.
     records_.push_back(std::move(record));
 }
 
@@ -77,6 +121,8 @@
     AssignSeries(int32_t(records_.size() - 1), seriesUid);
 }
 
+// Clears only what a search produces. The geometry, the series and refimages are its input and have
+// to survive for the next one.
 void ScoutCalculator::ResetResults() {
     localizerList_.clear();
     for (ImageData& record : records_) {
@@ -89,6 +135,23 @@
 }
 
 void ScoutCalculator::LoadFiles() {
+    for (size_t i = 0; i < records_.size(); ++i) {
+        ImageData& record = records_[i];
+        // A record given by values has no file to restore it from, so it is left as it is.
+        if (record.filename.empty()) continue;
+        // The series has to be left first, because ForgetReading drops its number.
+        LeaveSeries(seriesLists_, int32_t(i), record.series);
+        ForgetReading(record);
+        std::string seriesUid;
+        // A file that is missing or unreadable leaves its record in place without a series, and
+        // PrepareDataList passes over it for that reason.
+        if (ReadRecord(record, seriesUid)) AssignSeries(int32_t(i), seriesUid);
+    }
+    PrepareDataList();
+}
+
+// The common preparation of both calculations, for records from files and from values alike.
+void ScoutCalculator::PrepareDataList() {
     ResetResults();
     std::map<std::string, int32_t> uidIndex;
     // Referenced UIDs are collected per record and resolved after the loop, since an image may
@@ -96,34 +159,14 @@
     std::vector<std::vector<std::string>> referenced(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
         ImageData& record = records_[i];
-        std::string seriesUid;
-        // A file that is missing or unreadable leaves its record in place without a series or a
-        // UID entry. The valid flag is set only after the last check.
-        if (record.filename.empty() || !FileExists(record.filename)) continue;
-        std::unique_ptr<DcmFileFormat> file = LoadDataset(record.filename);
-        if (!file || file->getDataset() == nullptr) continue;
-        if (!ExtractImageData(*file->getDataset(), record, seriesUid, referenced[i])) continue;
-        AssignSeries(int32_t(i), seriesUid);
+        // Without a series the record was never read completely. It may still hold a UID or a
+        // localizer flag, so it must not reach the index or the localizer list.
+        record.valid = record.series >= 0;
+        if (!record.valid) continue;
+        referenced[i] = record.refimages;
         if (record.isLocalizer) localizerList_.push_back(int32_t(i));
         // If a UID occurs twice, the later record takes the entry and references lead to that one.
         uidIndex[record.uid] = int32_t(i);
-        record.valid = true;
-    }
-    ResolveReferences(uidIndex, referenced);
-}
-
-void ScoutCalculator::PrepareDataList() {
-    ResetResults();
-    std::map<std::string, int32_t> uidIndex;
-    std::vector<std::vector<std::string>> referenced(records_.size());
-    for (size_t i = 0; i < records_.size(); ++i) {
-        ImageData& record = records_[i];
-        // The series is not assigned here as it is in LoadFiles: AddImageData has done so already,
-        // and a second call would list the image twice.
-        referenced[i] = record.refimages;
-        if (record.isLocalizer) localizerList_.push_back(int32_t(i));
-        uidIndex[record.uid] = int32_t(i);
-        record.valid = true;
     }
     ResolveReferences(uidIndex, referenced);
 }
@@ -137,7 +180,7 @@
             if (found == uidIndex.end()) continue;
             const int32_t r = found->second;
             // A referenced image in another frame of reference cannot be projected on, so the link
-            // is dropped, as is a UID that matches no record.
+            // is dropped, as is a UID that matches no valid record.
             if (records_[size_t(r)].frameuid != records_[i].frameuid) continue;
             records_[size_t(r)].referencedBy.push_back(int32_t(i));
             records_[i].references.push_back(r);
@@ -229,24 +272,23 @@
 }
 
 // Numbers series by first appearance. Series UIDs A, B, A for images 0, 1, 2 give series 0, 1, 0
-// and the member lists {0, 2} and {1}. The image must not be in a list yet, as no duplicate check
-// is made.
+// and the member lists {0, 2} and {1}. An image that already has a series leaves it first, so a
+// repeated call neither lists it twice nor keeps it in two series.
 void ScoutCalculator::AssignSeries(int32_t image, const std::string& seriesUid) {
-    int32_t s;
+    ImageData& record = records_[size_t(image)];
+    LeaveSeries(seriesLists_, image, record.series);
     auto found = seriesMap_.find(seriesUid);
-    if (found != seriesMap_.end()) {
-        s = found->second;
-        seriesLists_[size_t(s)].push_back(image);
-    } else {
-        seriesLists_.push_back({image});
-        s = int32_t(seriesLists_.size() - 1);
-        seriesMap_[seriesUid] = s;
-    }
-    records_[size_t(image)].series = s;
+    if (found == seriesMap_.end()) {
+        // The number is the position that the new list is about to take.
+        found = seriesMap_.emplace(seriesUid, int32_t(seriesLists_.size())).first;
+        seriesLists_.emplace_back();
+    }
+    JoinSeries(seriesLists_[size_t(found->second)], image);
+    record.series = found->second;
 }
 
 // Nothing reads the references once the search is over, and the next calculation resolves them
-// afresh.
+// afresh from the UIDs in refimages, which therefore stay.
 void ScoutCalculator::ClearReferences() {
     for (ImageData& record : records_) {
         record.references.clear();
